The door tests pipe every keystroke in before the program has shown anything, so they pass even if the update prompt or a message is held back until the session ends. A real caller reads first, then types. I want door sessions in which the key is sent only once the expected text is on standard output: at the update prompt, for an Avatar caller, for a caller who hangs up after a wrong key, for a missing KORVAN.EXC, after a KORVAN.CFG message, and for a missing user file. The existing piped cases stay.

The fixture has one way to start the program, Run, and it puts its input argument into options.input. ProcessOptions documents that field as text that is written to standard input, which is then closed. For a door session this means that all the keys are in the pipe, followed by end of file, whether or not the program has drawn its first screen. The assertions then look at the complete output after the process has ended.

That leaves a gap in what the door tests prove. A caller on a line sees the prompt, decides, and presses a key. If the program kept "update data : <" in an output buffer while it waited for the key, such a caller would face an empty screen. The piped test would still pass, because the key is already there and the buffer is written out by the end at the latest. Nothing suggests that the program does this today, but the present tests could not tell.

The existing fresh case shows the difference. Run({}, "xNQ") hands over three keys at once, and the checks want exit code 0, the line about no old data, the text "update data : <" and "now returning to Test Harbour BBS". A program that shows the prompt in time satisfies all of these, and so does one that writes the same bytes only when it exits. The order of showing and answering is simply not observed.

The process helper already offers what is needed. ProcessOptions has replyAfter and reply: once standard output holds the first text, the second is written to standard input, which is then closed, and standard input stays open until then. The fixture never sets these two fields. So the need is met in the fixture alone, and the helper does not have to change.

I considered giving Run two more parameters. It already has a default for input and a boolean for PROBOARD, so a further pair of strings would make calls hard to read, and it would allow input and reply in the same call, which has no clear meaning. A second function with its own name is clearer. I call it RunAnswering, and it takes the arguments, the screen text to wait for and the reply.

Both functions need the same environment, working directory and time-out. Copying that block would let the two drift apart, so I move it into Options, which returns a prepared ProcessOptions without any input. Run keeps its parameters and defaults, sets input and runs the process. The time-out of 8000 milliseconds and the PROBOARD switch therefore apply to existing calls exactly as they do now.

RunAnswering makes two checks of its own, because every use depends on them. The first is that the run did not time out. If the text never appears while the program waits for a key, no key is sent, and the process is stopped after 8000 milliseconds with timedOut set. The second is that the output really contains the awaited text, since a program that ends early would otherwise look like a session that has been answered. Both failures print the awaited text, so the cause can be read at once.

With the same three keys, the fresh case now goes differently. RunAnswering sends "xNQ" only after "update data : <" has arrived. A program that shows its prompt gives exit code 0 and the farewell, as with piped keys. A program that holds the prompt back gets no key at all and fails on timedOut. I keep the wrong key in front, because it also makes the prompt wait a second time. The case with a stamp in KORVAN.$$$ sends "NQ" and looks for the dated line, as the piped one does.

The prompt text serves as the trigger in several tests, so I keep it in the fixture as kUpdatePrompt. It stops at "<" because the piped tests already find exactly that sequence in the output. What follows it may contain colour codes, and a longer trigger could depend on them.

The Avatar test uses DIRECT, which skips the prompt. I add a session without DIRECT in which the caller answers "Nq" at the prompt, and I expect the same ^L and ^V^A codes and the same farewell. I do not use a control code as the trigger, because the prompt text says more precisely that the program is ready for an answer.

A lost connection is tested today only with a standard input that is empty from the start. The more usual case is a caller who has the prompt, types something that is no answer and hangs up. The reply "x" gives this sequence, because standard input closes right after it. The expectations match those for the dead line: exit code 0, less than 3000 milliseconds and no farewell. I run it for emulation 1 and emulation 2, because the terminal type should make no difference to how a session ends.

Three error paths also gain from a caller who reads first. With "Y" and no KORVAN.EXC, the caller must get the advice after the prompt, so I compare the positions of the two texts in the output. With an unknown key in line 2 of KORVAN.CFG, the message itself is the trigger, and "1Q" follows, as in the piped case with the same configuration. With the user file missing, "Y" must lead to exit code 2 and to the short file name, without the host path or KORVAN_DRIVE_C reaching the caller.

There are limits to what one reply can show. RunProcess sends a single reply after a single text, so in "NQ" the Q is still sent together with the N and does not wait for the next screen. Answering screen by screen would need a different process helper, and I leave that alone. I also do not compare the whole output of a piped session with that of an answering one, because probably not every byte has to agree between the two.

The new cases take their expected texts and exit codes from the piped ones, so they add a demand only on timing. They should also run quickly, since a reply goes out as soon as its text appears, and only a failure costs the full time-out. The comment at the top speaks of piped input alone, which would no longer be accurate, so it has to mention both ways of giving input.

@@ -1,4 +1,5 @@
-// Runs build/korvan as a sysop or a BBS would, with piped input.
+// Runs build/korvan as a sysop or a BBS would: the input is piped in at once,
+// or sent as an answer when a given text has reached the screen.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,11 @@
     root_.Write("home/korvan.cfg", "TEXTCOLOR=11\r\nENABLE=qQ\r\n");
   }
 
-  ProcessResult Run(std::vector<std::string> args, std::string input = "",
-                    bool withProBoard = true) {
+  // What a caller sees when the program waits for the answer about an update.
+  static constexpr const char* kUpdatePrompt = "update data : <";
+
+  // The program with `args` in the environment of the BBS, without input.
+  ProcessOptions Options(const std::vector<std::string>& args, bool withProBoard) {
     ProcessOptions options;
     options.args.push_back(KORVAN_BINARY);
     for (auto& a : args) options.args.push_back(a);
@@ -55,9 +59,30 @@
                    {"PATH", "/usr/bin:/bin"}};
     if (withProBoard) options.env["PROBOARD"] = root_ / "pb";
     options.cwd = root_ / "node";
+    options.timeout = std::chrono::milliseconds(8000);
+    return options;
+  }
+
+  // All of `input` is there before the program has written anything.
+  ProcessResult Run(std::vector<std::string> args, std::string input = "",
+                    bool withProBoard = true) {
+    ProcessOptions options = Options(args, withProBoard);
     options.input = std::move(input);
-    options.timeout = std::chrono::milliseconds(8000);
     return RunProcess(options);
+  }
+
+  // A caller who reads before typing: `reply` is sent only once standard
+  // output holds `screen`, and then the caller hangs up. A program that keeps
+  // `screen` back while it waits for a key gets none and times out.
+  ProcessResult RunAnswering(const std::vector<std::string>& args, const std::string& screen,
+                             const std::string& reply) {
+    ProcessOptions options = Options(args, true);
+    options.replyAfter = screen;
+    options.reply = reply;
+    ProcessResult result = RunProcess(options);
+    EXPECT_FALSE(result.timedOut) << "waited for: " << screen;
+    EXPECT_TRUE(Has(result.out, screen)) << "never shown: " << screen;
+    return result;
   }
 
   static bool Has(const std::string& haystack, std::string_view needle) {
@@ -221,6 +246,22 @@
   EXPECT_TRUE(Has(stamped.out, "Last Data Update : date: 05.03.1996 clock : 09:07\r\n"));
 }
 
+// The prompt reaches a caller who types nothing before it is there: the
+// program does not keep it back until it has the answer.
+TEST_F(KorvanRun, UpdatePromptIsOnTheScreenBeforeTheAnswer) {
+  root_.Write("node/DOOR32.SYS", Door32(1));
+  ProcessResult fresh = RunAnswering({}, kUpdatePrompt, "xNQ");
+  EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+  EXPECT_TRUE(Has(fresh.out, "Last Data Update : No old data found - press Y \r\n"))
+      << fresh.out;
+  EXPECT_TRUE(Has(fresh.out, "now returning to Test Harbour BBS")) << fresh.out;
+
+  root_.Write("home/KORVAN.$$$", "date: 05.03.1996 clock : 09:07\r\n");
+  ProcessResult stamped = RunAnswering({}, kUpdatePrompt, "NQ");
+  EXPECT_TRUE(Has(stamped.out, "Last Data Update : date: 05.03.1996 clock : 09:07\r\n"))
+      << stamped.out;
+}
+
 TEST_F(KorvanRun, AvatarCallerGetsAvatarCodes) {
   root_.Write("node/DOOR32.SYS", Door32(2));
   ProcessResult result = Run({"x", "direct"}, "q");
@@ -229,6 +270,13 @@
   EXPECT_TRUE(Has(result.out, "\x0c"));          // ^L clears the screen
   EXPECT_TRUE(Has(result.out, "\x16\x01"));      // ^V^A sets a colour
   EXPECT_TRUE(Has(result.out, "now returning to Test Harbour BBS"));
+
+  // Without DIRECT this caller gets the prompt too, and the same codes.
+  ProcessResult prompted = RunAnswering({}, kUpdatePrompt, "Nq");
+  EXPECT_EQ(prompted.exitCode, 0) << prompted.err;
+  EXPECT_TRUE(Has(prompted.out, "\x0c"));
+  EXPECT_TRUE(Has(prompted.out, "\x16\x01"));
+  EXPECT_TRUE(Has(prompted.out, "now returning to Test Harbour BBS"));
 }
 
 TEST_F(KorvanRun, LostConnectionAtThePromptEndsPromptly) {
@@ -241,6 +289,20 @@
   EXPECT_FALSE(Has(result.out, "now returning"));
 }
 
+// A caller who has the prompt on the screen, types a key that is no answer
+// and then hangs up: the session ends as it does on a line that was dead
+// from the start.
+TEST_F(KorvanRun, ConnectionLostAfterAWrongKeyEndsPromptly) {
+  for (int emulation : {1, 2}) {
+    SCOPED_TRACE("emulation " + std::to_string(emulation));
+    root_.Write("node/DOOR32.SYS", Door32(emulation));
+    ProcessResult result = RunAnswering({}, kUpdatePrompt, "x");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_LT(result.elapsed.count(), 3000);
+    EXPECT_FALSE(Has(result.out, "now returning")) << result.out;
+  }
+}
+
 TEST_F(KorvanRun, FreshAnalysisNeedsTheExclusionList) {
   root_.Write("node/DOOR32.SYS", Door32(1));
   ProcessResult result = Run({}, "Y");
@@ -248,6 +310,12 @@
   EXPECT_TRUE(Has(result.out,
                   "ERROR : File : KORVAN.EXC not found \r\n"
                   "please run KORVAN.EXE EXCLUDE from the commandline"));
+  // A caller who answers the prompt reads the same, after the prompt.
+  ProcessResult answered = RunAnswering({}, kUpdatePrompt, "Y");
+  EXPECT_EQ(answered.exitCode, 0) << answered.err;
+  const std::size_t error = answered.out.find("ERROR : File : KORVAN.EXC not found \r\n");
+  ASSERT_NE(error, std::string::npos) << answered.out;
+  EXPECT_LT(answered.out.find(kUpdatePrompt), error) << answered.out;
   EXPECT_FALSE(std::filesystem::exists(root_ / "home/KORVAN.$$$"));
 }
 
@@ -296,6 +364,10 @@
   door = Run({"x", "DIRECT"}, "1Q");
   EXPECT_EQ(door.exitCode, 0);
   EXPECT_TRUE(Has(door.out, "now returning to Test Harbour BBS")) << door.out;
+  // The message is on the screen before the caller has typed anything.
+  door = RunAnswering({"x", "DIRECT"}, "... or Error reading  Input : COLOUR in line #2", "1Q");
+  EXPECT_EQ(door.exitCode, 0) << door.err;
+  EXPECT_TRUE(Has(door.out, "now returning to Test Harbour BBS")) << door.out;
 }
 
 // A cron job tells a missing user file and a failed save by the exit code
@@ -413,6 +485,14 @@
   EXPECT_TRUE(Has(result.err, "KORVAN: Error 2: cannot open C:\\USERS\\USERS.BBS: tried " +
                                   (root_ / "c/USERS/USERS.BBS")))
       << result.err;
+
+  // The same for a caller who waits for the prompt before the "Y".
+  ProcessResult answered = RunAnswering({}, kUpdatePrompt, "Y");
+  EXPECT_EQ(answered.exitCode, 2);
+  EXPECT_TRUE(Has(answered.out, "Error 2: cannot open USERS.BBS: No such file or directory\r\n"))
+      << answered.out;
+  EXPECT_FALSE(Has(answered.out, root_.path()));
+  EXPECT_FALSE(Has(answered.out, "KORVAN_DRIVE_C"));
 }
 
 // Standard error passes the control filter: a path that CONFIG.PRO stores
